A text made up only of characters that show nothing, such as a zero-width space, a soft hyphen or a byte order mark, still counts as something to tell, so a screen reader gets an announcement with no visible content. A value whose name is such a string is told with the stray characters in front. Treat these texts as blank, as white space already is: they should not count as fresh, should go unsaid when they wait on their own, and should not serve as a name. Texts with visible content must be told exactly as today, including any such characters inside them.

Both decisions about what is worth telling rest on white space alone. `Fresh` returns `!Simplified(text).empty()`, and `take` pushes a text when the result of `Simplified` is not empty. `Simplified` folds runs of white space, and the characters that count as white space are those `SpaceAt` recognises: the ASCII ones and a list of Unicode spaces that includes U+2000 to U+200A. The zero-width space U+200B comes directly after that range and is not in it, because Unicode does not class it as white space. So a string that a sighted user sees as empty survives folding and goes to the screen reader.

The name has a narrower check still. `take` uses `name.empty()` to decide whether to put the name in front. A name of plain blanks does no harm, since folding removes it from the start of the joined text, but a name of one U+200B stays. With that name and the text "3", the present code produces U+200B, a blank and "3". The new code finds the name blank, folds the text alone and produces "3".

The most obvious remedy would be to let `SpaceAt` accept these characters too. I reject it because `Simplified` is declared as folding white space the way the desktop's toolkit does, and a zero-width character is not white space there. It would also put a visible blank into words: a soft hyphen in the middle of a long word would become a gap, and the screen reader would read two words. `SpaceAt` and `Simplified` therefore keep their results.

Removing the characters from every text is the other option, and it is wrong as well. The zero-width non-joiner U+200C is part of correct Persian spelling, the zero-width joiner U+200D holds some emoji together, and direction marks can matter to whatever receives the text. What is missing is only an answer to whether a text has any visible content. So I add a file-local `Blank`, which walks the string, steps over what `SpaceAt` or a new `InvisibleAt` recognises, and returns false at the first character that neither does. A text with visible content passes through unchanged apart from the folding it already gets.

`InvisibleAt` covers the soft hyphen U+00AD, the Arabic letter mark U+061C, U+200B to U+200F, the direction controls U+202A to U+202E, U+2060 to U+2069 and the byte order mark U+FEFF. The bounds need care, because the spaces U+2028, U+2029 and U+202F share the lead bytes 0xE2 0x80 with these characters. The third bytes I accept after those two are 0x8B to 0x8F and 0xAA to 0xAE, which leaves 0xA8, 0xA9 and 0xAF to `SpaceAt`. The range U+2060 to U+2069 includes the unassigned U+2065, which does no harm and keeps the condition to one pair of bounds.

Both functions have to read bytes that may lie past the end of the string, as when a text stops in the middle of a UTF-8 sequence. `SpaceAt` does this with a lambda that yields 0 there. I move that bounds check into `ByteAt` and let the lambda call it, so that there is one copy of the rule. A truncated sequence such as 0xE2 0x80 then matches neither function, so `Blank` returns false and the text is told, as it is now.

In `Fresh`, the assignment `told = text` stays ahead of the blank check. A control that goes from "Gagné" to U+200B and back to "Gagné" therefore has the second "Gagné" told again, just as it does with a single blank in between. I leave the comparison with `told` exact as well: "Gagné" followed by U+200B differs from "Gagné" and is still fresh.

In `take`, the final check looks at the joined text. An item whose name has visible content is therefore still told when its own text is blank, which is today's behaviour and which I do not want to alter here. The web back end asks `Fresh` before it adds a caption, so an invisible caption stops there and never reaches the queue. Window titles go in through `addFirst` without that question, and for them the check in `take` is the one that counts.

Tests should pin down that `Fresh` returns false for U+200B and for a blank followed by U+FEFF, and that it remembers them. They should also check that `take` returns nothing for a lone U+00AD, gives "3" for the text "3" named by U+200B, and keeps a U+200C inside a word. One more case should confirm that `Simplified` still returns U+200B unchanged, since that is the boundary between folding and the blank check.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// The byte of `text` at `at`, 0 past its end.
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
 // How many bytes of white space start `text` at `at`: ASCII's, and in UTF-8
 // U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F
 // and U+3000.
 std::size_t SpaceAt(const std::string& text, std::size_t at) {
-  const auto byte = [&](std::size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
-  };
+  const auto byte = [&](std::size_t i) { return ByteAt(text, at + i); };
   const unsigned char c = byte(0);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
   if (c == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
@@ -31,6 +34,38 @@
   if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;
   if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
   return 0;
+}
+
+// How many bytes of a character that shows nothing, yet is no white space,
+// start `text` at `at`: in UTF-8 the soft hyphen U+00AD, the Arabic letter
+// mark U+061C, the zero-width characters and direction marks U+200B to U+200F,
+// the direction controls U+202A to U+202E, U+2060 to U+2069 and the byte order
+// mark U+FEFF.
+std::size_t InvisibleAt(const std::string& text, std::size_t at) {
+  const unsigned char first = ByteAt(text, at);
+  const unsigned char second = ByteAt(text, at + 1);
+  const unsigned char third = ByteAt(text, at + 2);
+  if (first == 0xC2 && second == 0xAD) return 2;
+  if (first == 0xD8 && second == 0x9C) return 2;
+  if (first == 0xE2 && second == 0x80 &&
+      ((third >= 0x8B && third <= 0x8F) || (third >= 0xAA && third <= 0xAE)))
+    return 3;
+  if (first == 0xE2 && second == 0x81 && third >= 0xA0 && third <= 0xA9) return 3;
+  if (first == 0xEF && second == 0xBB && third == 0xBF) return 3;
+  return 0;
+}
+
+// Whether `text` has nothing to tell: white space and characters that show
+// nothing, or no characters at all. Simplified keeps the latter kind, which
+// matter inside words.
+bool Blank(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = SpaceAt(text, at);
+    if (length == 0) length = InvisibleAt(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 bool Fresh(std::string& told, const std::string& text) {
   if (text == told) return false;
   told = text;
-  return !Simplified(text).empty();
+  return !Blank(text);
 }
 
 void Telling::add(std::string text, std::function<std::string()> name) {
@@ -73,8 +108,8 @@
   std::vector<std::string> texts;
   for (const Waiting& item : std::exchange(waiting_, {})) {
     const std::string name = item.name ? item.name() : std::string();
-    std::string text = Simplified(name.empty() ? item.text : name + ' ' + item.text);
-    if (!text.empty()) texts.push_back(std::move(text));
+    std::string text = Simplified(Blank(name) ? item.text : name + ' ' + item.text);
+    if (!Blank(text)) texts.push_back(std::move(text));
   }
   return texts;
 }
